A running copy should get its entry in the register back when its file disappears. Today, if someone clears the "copies" folder by hand or puts it back from a backup while the program runs, the copy keeps writing to a file that the folder no longer shows, and registerCopy still reports success. The other copies then take it for absent or dead, so a rebuild could start on indexes it holds open. The next time the copy records its state, its entry should be there again, locked and current. If that fails, registerCopy should say so when called again for the same data root.

The register works only if the folder shows a file for each live copy and that file carries the copy's lock. At present writeOwn checks only that g_own.fd is not negative, then writes the text through that descriptor. A descriptor stays valid after its file is unlinked, so pwrite and ftruncate both succeed on an inode that no name leads to. The copy believes it is registered, while a scan of the folder finds nothing.

registerCopy has the same blind spot. When g_own.fd is open and g_own.root equals the current root, it clears inside and firm, calls writeOwn and returns true. The header promises false when the file cannot be made, but this branch never looks at whether the file is still there. The start-up script calls registerCopy before checkCleanShutdown, so a restart in the same process would be a natural moment to repair the entry, and today it passes unused.

The consequence matters because of how the register is read. The header says that the rebuild after a crash waits until no other copy runs on the data root, since it rebuilds indexes that a running copy holds open. A live copy without a visible entry no longer makes that rebuild wait. Its flag "A" would also read as a crash, although the copy is still at work.

Take a copy with process number 4211 that opens firm "cA" after its file was deleted. Under the present lines, writeOwn writes a text beginning "YcA pid 4211 work " to the unlinked inode, and the folder stays empty. Under the new lines, lstat on g_own.file fails with ENOENT, so ownInPlace returns false and placeOwn makes a new locked file with that text under the same name. A later scan then finds the copy and its lock.

A restored backup is the subtler case. Suppose the copy holds inode 700 and the restored file under the same name is inode 900. A test for mere existence would be satisfied, yet nobody holds a lock on inode 900, so the others would read it as a dead copy with whatever state the backup caught. I therefore compare st_dev and st_ino of the held descriptor with those of the name. When they differ, the rename replaces the restored file, so no stale entry for this copy remains beside the new one.

I keep the existing way of making an entry instead of creating the file directly at its final name. The file is created under the ".new" name, locked, filled and only then renamed, so the others never meet a live copy's file unlocked. That sequence now sits in registerCopy, so I move it into placeOwn and use it for both the first entry and a repaired one. Reusing g_own.file also means that this copy's record of its own name stays right without further bookkeeping.

The order inside placeOwn matters when the repair fails. The old descriptor is closed only after the rename succeeds, and until then g_own.fd is untouched. If the open, the lock or the rename fails, the passing file is removed where one was made, and the function returns false with the copy still holding its old descriptor. The next writeOwn finds the entry missing again and makes another attempt. On a first registration there is no old descriptor, and registerCopy resets g_own and returns false.

Two limits keep the repair from doing harm. If fstat fails, or lstat fails with anything other than ENOENT, ownInPlace answers true: a passing fault of a shared drive is no proof that the file is gone, and the write goes ahead as it does now. For a missing "copies" folder I call create_directory, which makes one level only, so a repair never brings back a data root that was itself removed. The first registration still uses create_directories.

I considered checking from a timer or on each scan of the other copies, but writeOwn is the better place. It is the point where the copy has something to say about itself, and it is probably also what runs on a firm change and on entering or leaving entry work. The check costs two stat calls, which is little next to the write. Making writeOwn return bool lets registerCopy pass the outcome on, while callers that ignore the result still compile.

A test should register a copy, delete its file, call setCopyFirm("cA") and expect one ".run" file whose lock is held and whose text begins "YcA". A second should replace the file with an unlocked one of the same name and expect the same result. A third should remove the whole folder and expect a repeated registerCopy to return true with the entry in place. When the file was never disturbed, its inode should stay the same across calls, which shows that ordinary writes still happen in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,7 @@
 struct Own {
     int fd = -1;
     fs::path root;  // host folder of the data root it was made for
-    fs::path file;
+    fs::path file;  // its name in the register, kept when the file has to be made again
     bool inside = false;
     std::string firm;
 };
@@ -73,12 +74,52 @@
 
 // The file's text: "A" or "Y" (inside entry work or not), the firm key in two characters, the
 // process for a reader's eyes, then the work folder whose claims are this copy's.
-void writeOwn() {
-    if (g_own.fd < 0) return;
+void writeEntry(int fd) {
     std::string text = std::string(g_own.inside ? "A" : "Y") + xb::padr(g_own.firm, 2) + " pid " +
                        std::to_string(::getpid()) + kWorkTag + ownWorkFolder() + "\n";
-    if (::pwrite(g_own.fd, text.data(), text.size(), 0) == ssize_t(text.size()))
-        (void)::ftruncate(g_own.fd, off_t(text.size()));
+    if (::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()))
+        (void)::ftruncate(fd, off_t(text.size()));
+}
+
+// Whether the register still shows the file this copy holds. A folder cleared by hand shows
+// none, one put back from a backup shows another file under the name.
+bool ownInPlace() {
+    struct stat held, named;
+    if (::fstat(g_own.fd, &held) != 0) return true;  // cannot tell: taken for in place
+    if (::lstat(g_own.file.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes this copy's file g_own.file, in the place of one that is gone or not its own. Made under
+// a passing name and put in place with its lock held: the others never see the file of a live
+// copy unlocked. False when it cannot be made; what the copy held before it then still holds.
+bool placeOwn() {
+    std::error_code ec;
+    fs::create_directory(g_own.file.parent_path(), ec);  // the folder alone, never a lost data root
+    fs::path tmp = g_own.file;
+    tmp.replace_extension(".new");
+    const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return false;
+    if (lockFile(fd, false)) {
+        writeEntry(fd);
+        if (::rename(tmp.c_str(), g_own.file.c_str()) == 0) {
+            if (g_own.fd >= 0) ::close(g_own.fd);
+            g_own.fd = fd;
+            return true;
+        }
+    }
+    fs::remove(tmp, ec);
+    ::close(fd);
+    return false;
+}
+
+// Writes this copy's state into its file, made again when the register lost it. False when the
+// register does not show this copy.
+bool writeOwn() {
+    if (g_own.fd < 0) return false;
+    if (!ownInPlace()) return placeOwn();
+    writeEntry(g_own.fd);
+    return true;
 }
 
 fs::path rootFolder() { return xb::hostPath(folders::zdi()); }
@@ -167,31 +208,15 @@
     if (g_own.fd >= 0 && g_own.root == root) {
         g_own.inside = false;
         g_own.firm.clear();
-        writeOwn();
-        return true;
+        return writeOwn();
     }
     closeOwn(!g_own.inside);
     std::error_code ec;
     const fs::path dir = xb::hostPath(folders::zdi() + "\\" + kFolder, true);
     fs::create_directories(dir, ec);
-    // Made under a passing name and put in place with its lock held: the others never see the
-    // file of a live copy unlocked.
-    const std::string name = uniqueName();
-    const fs::path tmp = dir / (name + ".new");
-    const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    if (!lockFile(fd, false)) {
-        ::close(fd);
-        fs::remove(tmp, ec);
-        return false;
-    }
-    g_own.fd = fd;
     g_own.root = root;
-    g_own.file = dir / (name + kSuffix);
-    writeOwn();
-    if (::rename(tmp.c_str(), g_own.file.c_str()) != 0) {
-        fs::remove(tmp, ec);
-        ::close(fd);
+    g_own.file = dir / (uniqueName() + kSuffix);
+    if (!placeOwn()) {
         g_own = Own{};
         return false;
     }
